The package download tests mostly install one package where nothing of its kind is installed yet, so they say little about neighbours. Please cover these situations: updating a package that is already installed, both when the update works and when it fails; several packages downloading at once with different results; a running download whose callbacks are replaced and which then completes; and deleting a package while others are installed, including OCR packages that share one data folder. Users keep several packages and update them, so a mistake here would silently break working offline translation. Existing checks must stay.

The success test finishes by checking the downloaded flag and then asking `QFile::exists(inCaches(c.installedFile))`. That is enough for a first install, because the same test has just confirmed that the package is not installed. It cannot carry over to an update, because a file left by the previous install satisfies `QFile::exists` just as well as a freshly unpacked one.

A concrete case shows the difference. Suppose version 1 of the German package is installed and version 2 is served. An existence check on `de.spm.model` gives true whether the file holds "de tokenizer 1" or "de tokenizer 2". Comparing contents gives two different answers: the expected list for version 2 is "en tokenizer 2", "de tokenizer 2", "en tokenizer 2", "de tokenizer 2", and an install that kept the old files yields the same list ending in 1.

The archive builder already supports this. `translationPackage` takes a version and writes it into the text of each tokenizer file, so I need no new kind of test data. I add `installedTokenizers`, which reads the two tokenizer files in both direction folders, and `tokenizersOf`, which gives the expected texts in the same order. A missing file reads as an empty entry, so it fails the comparison instead of being skipped.

I read the tokenizers through `QVPackageFolders` and do not spell out the paths again. The two direction folders of an installed translation package are links into one hidden folder, so that an install replaces both in one rename. Checking both folders therefore matters: a half-finished replacement would show as a list with mixed versions. I leave the hidden folder itself out of the tests, since its name and place are the unpacker's own business.

The failed update deserves as much attention as the successful one. The existing failure test starts with nothing installed and expects nothing installed afterwards. With version 1 in place, the same four failures should leave version 1 readable and the package still counted as downloaded. For the cut connection I serve part of a version 2 archive, so any file that did slip through would be recognisable by its text.

That expectation is partly an inference. The single rename implies that the old files stay until the new ones are ready, and the manager documents clearing the installed flag only for deletion. An update that fails before its archive is unpacked, or while the archive is being examined, therefore probably leaves both alone. After the four failures the same test serves version 2 properly and expects it to be installed, which also shows that the failures do not block a later attempt.

One alternative is to extend the existing failure cases with an already installed package. I decide against it, because that test asserts `EXPECT_FALSE(package.isDownloaded())` and the absence of translation files, and the update case needs the opposite of both. A flag in its case table would make each assertion conditional. A separate test keeps the clean-folder checks exactly as strict as they are.

For several downloads at once I use three packages with different ends: the German translation package installs, the OCR package installs, and the French translation package is refused with status 503. Each has its own `Install`, so a result delivered to the wrong blocks shows as a wrong count in two records. Right after the first request I also ask whether the French package is downloading, and the answer must be false. I do not assert that the transfers overlap in time, because whether the manager queues them is its own choice.

The reattachment test has a different gap. It hands a second set of blocks to the running download, pauses, and then starts a third request, so the second set is only ever expected to stay silent. The usual reason to reattach is a view that reappears while its download runs and wants the result. The new test lets the download finish and expects exactly one success in the second record and no result in the first.

In that test I also note how many progress values the first record holds at the moment of reattachment, and expect the same number at the end. The manager's contract is that the new blocks replace the running ones, and that includes the progress block. One `GET` request in the backend log shows that reattaching did not start a second transfer. The archive is served 128 bytes at a time every 10 ms, so there should be enough of it left after the first progress report.

Deletion needs checks in two directions. Removing the German package must leave an installed French one usable, so I install the French one first and compare its tokenizers after the deletion. OCR is the opposite case: every language's data shares one folder, and `filePathForPackage(ocr)` is expected to be gone afterwards. Any other OCR package therefore loses its files too, and `deletePackage` promises to clear the flag of every package whose files went with them.

The only installed flag that the present OCR lines look at after the deletion is `ocr.isDownloaded()`. If a second OCR record for French is also marked downloaded, both records have the flag true before the deletion. The present lines would pass even if the second flag stayed true. The new lines require false for both records, and they require `isDownloadedPackage` to be false for both. I move the OCR part into its own test so that its setup stays readable, and its existing checks move with it unchanged in meaning.

The second OCR record is created directly in the store with the type "tesseract" and the code "fr", so the test does not depend on which OCR packages the catalogue happens to list. Its data file is written with `touch`, as the German one already is. A translation package is installed beside them, because clearing too many flags would be as wrong as clearing too few.

The new tests repeat the same steps often enough to justify a few helpers. `serve` builds an archive and routes it, `installLocally` installs one through `savePackage`, and `expectSuccess` and `expectFailure` wait, spin for 20 ms and check both counts. The two existing tests that spell out those waits use the helpers too, with the same counts and the same spin. Where a helper can fail fatally I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise only leave the helper. `installLocally` names its archive after the language code, so that two installs in one test never touch the same archive path.

@@ -4,7 +4,9 @@
  * shared Install record. A test can therefore wait on done() and then read the counts, path, error
  * and progress. Routes are set per test or per case, and most cases follow finished with a short
  * spin so a late extra callback would show in the counts. The checks then look at the store's
- * downloaded flag, the unpacked files and any archive left in Caches.
+ * downloaded flag, the unpacked files and any archive left in Caches. The files of a translation
+ * archive name their language and version, so a test can also tell which archive an installed file
+ * came from: updates, downloads side by side and deletions are checked against that text.
  */
 #include "PackageTestStore.h"
 #include "ZipMaker.h"
@@ -66,6 +68,13 @@
         return QVLanguagePackageRealm(store.objectForPrimaryKey(
             QVLanguagePackageRealm::storeClassName(), backend.url("/v2/static/" + path).toString()));
     }
+    // Serves an archive of these items at the catalogue path, in place of what was served there.
+    void serve(const QString &path, const QList<ZipItem> &items, int chunkBytes, int intervalMs) {
+        const QByteArray bytes = zipBytes(scratch.filePath("served.zip"), items);
+        ASSERT_FALSE(bytes.isEmpty());
+        backend.route("GET", "/v2/static/" + path,
+                      qvtest::FakeReply::bytes(bytes, "application/zip").throttled(chunkBytes, intervalMs));
+    }
     // Each call gets a fresh Install, so blocks from an earlier download never count toward a
     // later one.
     std::shared_ptr<Install> download(const QVLanguagePackageRealm &package) {
@@ -91,6 +100,51 @@
     // Waits up to 10000 ms for either block to fire; false means neither did.
     static bool finished(const std::shared_ptr<Install> &install) {
         return qvtest::waitUntil([&] { return install->done(); }, 10000);
+    }
+    // Waits for the end of a request that must succeed, then a little longer for a late callback.
+    static void expectSuccess(const std::shared_ptr<Install> &install) {
+        ASSERT_TRUE(finished(install));
+        qvtest::spin(20);
+        EXPECT_EQ(install->successes, 1);
+        EXPECT_EQ(install->failures, 0) << install->error.localizedDescription().toStdString();
+    }
+    // The same for a request that must fail.
+    static void expectFailure(const std::shared_ptr<Install> &install) {
+        ASSERT_TRUE(finished(install));
+        qvtest::spin(20);
+        EXPECT_EQ(install->failures, 1);
+        EXPECT_EQ(install->successes, 0);
+    }
+    // What the tokenizer files of both direction folders hold now; a missing file reads as empty.
+    static QList<QByteArray> installedTokenizers(const QString &code) {
+        QList<QByteArray> contents;
+        for (const QString &folder : {QVPackageFolders::translationFolderFromEnglish(code),
+                                      QVPackageFolders::translationFolderToEnglish(code)}) {
+            for (const QString &path : {QVPackageFolders::englishTokenizerIn(folder),
+                                        QVPackageFolders::languageTokenizerIn(folder, code)}) {
+                QFile file(path);
+                contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            }
+        }
+        return contents;
+    }
+    // What installedTokenizers() gives once translationPackage(code, version) is installed.
+    static QList<QByteArray> tokenizersOf(const QString &code, const QByteArray &version) {
+        const QByteArray english = "en tokenizer " + version;
+        const QByteArray other = code.toUtf8() + " tokenizer " + version;
+        return {english, other, english, other};
+    }
+    // Installs version 1 of a translation package from an archive in Caches, without the backend.
+    void installLocally(const QVLanguagePackageRealm &package, const QString &code) {
+        QDir().mkpath(platform::AppPaths::caches());
+        const QString archive = inCaches(code + "-local.zip");
+        ASSERT_TRUE(makeZip(archive, translationPackage(code, "1")));
+        const auto install = std::make_shared<Install>();
+        manager->savePackage(package, archive, successOf(install), failureOf(install));
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(install));
+        EXPECT_FALSE(QFile::exists(archive));
+        ASSERT_TRUE(manager->isDownloadedPackage(package));
+        ASSERT_EQ(installedTokenizers(code), tokenizersOf(code, "1"));
     }
     static QString inCaches(const QString &relative) {
         return QDir(platform::AppPaths::caches()).filePath(relative);
@@ -119,9 +173,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const QByteArray bytes = zipBytes(scratch.filePath("served.zip"), c.items);
-        backend.route("GET", QStringLiteral("/v2/static/") + c.path,
-                      qvtest::FakeReply::bytes(bytes, "application/zip").throttled(512, 2));
+        ASSERT_NO_FATAL_FAILURE(serve(c.path, c.items, 512, 2));
         const QVLanguagePackageRealm package = packageAt(c.path);
         ASSERT_FALSE(package.isNull());
         EXPECT_FALSE(manager->isDownloadedPackage(package));
@@ -130,10 +182,7 @@
         EXPECT_TRUE(c.check()); // not installed yet
 
         const auto install = download(package);
-        ASSERT_TRUE(finished(install));
-        qvtest::spin(20);
-        EXPECT_EQ(install->successes, 1);
-        EXPECT_EQ(install->failures, 0) << install->error.localizedDescription().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(install));
         EXPECT_FALSE(install->progress.isEmpty());
         EXPECT_TRUE(package.isDownloaded());
         EXPECT_TRUE(manager->isDownloadedPackage(package));
@@ -169,10 +218,7 @@
         SCOPED_TRACE(c.name);
         backend.route("GET", "/v2/static/models/de.zip", c.reply);
         const auto install = download(package);
-        ASSERT_TRUE(finished(install));
-        qvtest::spin(20);
-        EXPECT_EQ(install->failures, 1);
-        EXPECT_EQ(install->successes, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(install));
         // The cut connection has no expected domain, so for it only the description is checked.
         if (!c.domain.isEmpty()) {
             EXPECT_EQ(install->error.domain(), c.domain);
@@ -187,6 +233,45 @@
         EXPECT_FALSE(QFile::exists(inCaches("de.zip.part")));
         EXPECT_FALSE(manager->isPackageDownloading(package, {}, {}, {})); // the cell is free again
     }
+}
+
+TEST_F(PackageDownloadManagerTest, UpdateReplacesTheInstalledFilesOnlyWhenItSucceeds) {
+    const QVLanguagePackageRealm package = packageAt("models/de.zip");
+    ASSERT_NO_FATAL_FAILURE(installLocally(package, "de"));
+
+    // The cut transfer carries version 2, so a file that slipped through would show by its text.
+    const QByteArray newer = zipBytes(scratch.filePath("newer.zip"), translationPackage("de", "2"));
+    ASSERT_FALSE(newer.isEmpty());
+    struct Case {
+        const char *name;
+        qvtest::FakeReply reply;
+    };
+    const QList<Case> failing = {
+        {"server refuses", qvtest::FakeReply::text("no", 503)},
+        {"connection cut", qvtest::FakeReply::bytes(newer).throttled(256, 2).abortAfter(newer.size() / 2)},
+        {"damaged archive", qvtest::FakeReply::bytes("PK\x03\x04 not really")},
+        {"wrong layout",
+         qvtest::FakeReply::bytes(zipBytes(scratch.filePath("fr.zip"), translationPackage("fr", "2")))},
+    };
+    for (const Case &c : failing) {
+        SCOPED_TRACE(c.name);
+        backend.route("GET", "/v2/static/models/de.zip", c.reply);
+        const auto attempt = download(package);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(attempt));
+        // The copy installed before the attempt is still whole and still counts as installed.
+        EXPECT_EQ(installedTokenizers("de"), tokenizersOf("de", "1"));
+        EXPECT_TRUE(package.isDownloaded());
+        EXPECT_TRUE(manager->isDownloadedPackage(package));
+        EXPECT_FALSE(QVPackageFolders::hasTranslationFiles("fr"));
+    }
+
+    // The failed attempts do not stand in the way of a good one.
+    ASSERT_NO_FATAL_FAILURE(serve("models/de.zip", translationPackage("de", "2"), 512, 2));
+    const auto update = download(package);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(update));
+    EXPECT_EQ(installedTokenizers("de"), tokenizersOf("de", "2"));
+    EXPECT_TRUE(manager->isDownloadedPackage(package));
+    EXPECT_FALSE(QFile::exists(inCaches("de.zip")));
 }
 
 TEST_F(PackageDownloadManagerTest, EarlierArchiveOrVanishedRecordNeverBlocks) {
@@ -203,6 +288,7 @@
     ASSERT_TRUE(finished(install));
     EXPECT_EQ(install->successes, 1) << install->error.localizedDescription().toStdString();
     EXPECT_TRUE(QVPackageFolders::isTranslationPackageInstalled(store, "de"));
+    EXPECT_EQ(installedTokenizers("de"), tokenizersOf("de", "1"));
 
     // The catalogue is cleared while the archive downloads.
     const QVLanguagePackageRealm french = packageAt("models/fr.zip");
@@ -221,6 +307,35 @@
     EXPECT_FALSE(QFile::exists(inCaches("fr.zip")));
 }
 
+TEST_F(PackageDownloadManagerTest, PackagesDownloadedTogetherEachEndWithTheirOwnResult) {
+    ASSERT_NO_FATAL_FAILURE(serve("models/de.zip", translationPackage("de"), 256, 5));
+    ASSERT_NO_FATAL_FAILURE(serve("ocr/deu.zip", {{"deu.traineddata", "ocr"}}, 64, 5));
+    backend.route("GET", "/v2/static/models/fr.zip", qvtest::FakeReply::text("no", 503));
+    const QVLanguagePackageRealm translation = packageAt("models/de.zip");
+    const QVLanguagePackageRealm ocr = packageAt("ocr/deu.zip");
+    const QVLanguagePackageRealm refused = packageAt("models/fr.zip");
+
+    const auto translationInstall = download(translation);
+    // One package's download says nothing about another's.
+    EXPECT_FALSE(manager->isPackageDownloading(refused, {}, {}, {}));
+    const auto ocrInstall = download(ocr);
+    const auto refusal = download(refused);
+
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(translationInstall));
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(ocrInstall));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(refusal));
+    EXPECT_EQ(refusal->error.domain(), "com.translator.network.response");
+    EXPECT_EQ(refusal->error.code(), 503);
+
+    // The refusal takes nothing from the two that were installed beside it.
+    EXPECT_TRUE(manager->isDownloadedPackage(translation));
+    EXPECT_EQ(installedTokenizers("de"), tokenizersOf("de", "1"));
+    EXPECT_TRUE(manager->isDownloadedPackage(ocr));
+    EXPECT_TRUE(QFile::exists(inCaches("LanguagePacks/tesseract/tessdata/deu.traineddata")));
+    EXPECT_FALSE(manager->isDownloadedPackage(refused));
+    EXPECT_FALSE(QVPackageFolders::hasTranslationFiles("fr"));
+}
+
 TEST_F(PackageDownloadManagerTest, ReattachingAndPausingFollowTheRunningDownload) {
     backend.route("GET", "/v2/static/models/de.zip", qvtest::FakeReply::bytes(german).throttled(256, 5));
     const QVLanguagePackageRealm package = packageAt("models/de.zip");
@@ -251,6 +366,28 @@
     EXPECT_EQ(backend.requests("GET", "/v2/static/models/de.zip").last().header("Range").left(6), "bytes=");
 }
 
+TEST_F(PackageDownloadManagerTest, ReattachedBlocksGetTheResultOfTheRunningDownload) {
+    ASSERT_NO_FATAL_FAILURE(serve("models/de.zip", translationPackage("de"), 128, 10));
+    const QVLanguagePackageRealm package = packageAt("models/de.zip");
+    const auto first = download(package);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !first->progress.isEmpty(); }));
+
+    const auto second = std::make_shared<Install>();
+    ASSERT_TRUE(
+        manager->isPackageDownloading(package, progressOf(second), successOf(second), failureOf(second)));
+    const auto reportedToFirst = first->progress.size();
+
+    // The download runs on to its end and tells the new blocks alone.
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(second));
+    EXPECT_FALSE(first->done());
+    EXPECT_EQ(first->progress.size(), reportedToFirst);
+    EXPECT_EQ(installedTokenizers("de"), tokenizersOf("de", "1"));
+    EXPECT_TRUE(manager->isDownloadedPackage(package));
+    // Reattaching joined the transfer under way; it did not start another.
+    EXPECT_EQ(backend.requests("GET", "/v2/static/models/de.zip").size(), 1);
+    EXPECT_FALSE(manager->isPackageDownloading(package, {}, {}, {}));
+}
+
 TEST_F(PackageDownloadManagerTest, DeletingClearsTheInstalledFlagOfWhatWentWithTheFiles) {
     const QVLanguagePackageRealm package = packageAt("models/de.zip");
     auto install = std::make_shared<Install>();
@@ -268,6 +405,9 @@
     ASSERT_TRUE(finished(install));
     ASSERT_TRUE(manager->isDownloadedPackage(package));
     EXPECT_EQ(install->path, inCaches("local.zip"));
+    // A second language is installed beside it and must outlive the deletion.
+    const QVLanguagePackageRealm french = packageAt("models/fr.zip");
+    ASSERT_NO_FATAL_FAILURE(installLocally(french, "fr"));
 
     EXPECT_TRUE(manager->deletePackage(package));
     EXPECT_FALSE(package.isDownloaded());
@@ -278,14 +418,43 @@
     EXPECT_EQ(QVOfflinePackagesService::checkOfflinePackageForLanguage("de").code(), -204);
     EXPECT_TRUE(manager->deletePackage(package)); // already gone
 
+    EXPECT_TRUE(french.isDownloaded());
+    EXPECT_TRUE(manager->isDownloadedPackage(french));
+    EXPECT_EQ(installedTokenizers("fr"), tokenizersOf("fr", "1"));
+}
+
+TEST_F(PackageDownloadManagerTest, DeletingOcrDataClearsTheFlagOfEveryPackageSharingItsFolder) {
+    const QVLanguagePackageRealm translation = packageAt("models/fr.zip");
+    ASSERT_NO_FATAL_FAILURE(installLocally(translation, "fr"));
+
+    // Two OCR packages are marked installed by hand, with only their traineddata files present.
     const QVLanguagePackageRealm ocr = packageAt("ocr/deu.zip");
-    // The OCR package is marked installed by hand, with only its traineddata file present.
-    write([&](platform::Transaction &tx) { ocr.setIsDownloaded(tx, true); });
-    touch(QDir(QVPackageFolders::unpackFolderForType("tesseract")).filePath("deu.traineddata"));
+    const QString siblingUrl = backend.url("/v2/static/ocr/sibling.zip").toString();
+    write([&](platform::Transaction &tx) {
+        ocr.setIsDownloaded(tx, true);
+        tx.createOrUpdate(
+            QVLanguagePackageRealm::storeClassName(),
+            {{"packageUrl", siblingUrl}, {"type", "tesseract"}, {"languageCode", "fr"}, {"isDownloaded", true}});
+    });
+    const QVLanguagePackageRealm sibling = packageAt("ocr/sibling.zip");
+    ASSERT_FALSE(sibling.isNull());
+    const QDir data(QVPackageFolders::unpackFolderForType("tesseract"));
+    touch(data.filePath("deu.traineddata"));
+    touch(data.filePath("fra.traineddata"));
     ASSERT_TRUE(manager->isDownloadedPackage(ocr));
+    ASSERT_TRUE(manager->isDownloadedPackage(sibling));
+
+    // The folder goes as a whole, so neither package may go on claiming to be installed.
     EXPECT_TRUE(manager->deletePackage(ocr));
     EXPECT_FALSE(QFileInfo::exists(QVPackageDownloadManager::filePathForPackage(ocr)));
     EXPECT_FALSE(ocr.isDownloaded());
+    EXPECT_FALSE(manager->isDownloadedPackage(ocr));
+    EXPECT_FALSE(sibling.isDownloaded());
+    EXPECT_FALSE(manager->isDownloadedPackage(sibling));
+
+    // The translation package keeps its files elsewhere, and so its flag.
+    EXPECT_TRUE(translation.isDownloaded());
+    EXPECT_EQ(installedTokenizers("fr"), tokenizersOf("fr", "1"));
 }
 
 TEST_F(PackageDownloadManagerTest, PackagesWhoseNamesLeaveTheirFolderTouchNothing) {
